When the farm's running power range is known, the power chooser only states it as a sentence with two numbers. The slider itself has no scale, so users must drag it back and forth to find where that range lies, and must compare numbers to tell whether their chosen level falls inside it. Show the running range graphically along the slider, lined up with the handle positions of the levels it covers, and make it visibly different when the chosen level is outside. Without a known range, nothing extra should appear. Keep the sentence and the existing texts as they are.

The chooser has the right information but splits it between two places. `set_running_range` turns `low` and `high` into one sentence in `running_`, while the slider above knows only a table index. Nothing connects the two. The user reads that jobs run between two powers, then has to move the handle and watch the `power_` label to discover where those powers are.

This matters because the range is there to guide the choice. The job status action fills it from the farm's low and high power before it reads the chosen power back from the dialog, so the user decides with that sentence in view. A mark along the slider answers the question at a glance, and the sentence still gives the exact figures.

I want the mark to be a thin widget directly below the slider, spanning the same two columns. The obvious alternative is to paint it inside the slider, but the constructor creates either the kit's `Slider` or the local `HandSlider`. Only `HandSlider` is defined here, so a `paintEvent` override there would leave the `ownTheme` variant without the mark. A sibling widget serves both variants with one piece of code.

Qt's own tick marks are another candidate, and I reject them. `QSlider` draws ticks at a regular interval over the whole range and has no way of marking only part of it. They could hint at the levels, but they could not say which ones the farm is running now.

The horizontal position needs care. The centre of a slider handle does not travel the full width of the widget, because the handle's own length takes up room at both ends. Scaling an index linearly over the width would therefore be wrong by up to half a handle at each end. I ask the slider's style for the handle rectangle at a given index through `subControlRect` and take its centre, so the result follows whichever style or style sheet is active.

For that query I fill a `QStyleOptionSlider` from the slider's public getters, because `initStyleOption` is protected in `QSlider`. Right-to-left layouts are handled as Qt does it: `upsideDown` carries the mirroring and the direction is then set to left-to-right. The left end may then be the higher index, so the band rectangle is normalized before it is drawn.

The next question is which levels the range covers. I use `find_powerlevelindex_by_power` for both ends, the same rule by which `setPower` places the handle. Suppose the table holds 1.0, 2.0, 4.0, 8.0 and 16.0, and the range is 2.0 to 8.0. Today the user sees only the sentence ending in "2.0 to 8.0". With the band, it runs from the handle position of index 1 to that of index 3; at index 2 it is drawn in full colour, and at index 4 it is drawn faintly.

Ends that lie between levels deserve a thought. With the same table and a range of 5.0 to 7.0, the nearest levels are 4.0 and 8.0, so the band joins indices 2 and 3. Accepting only levels strictly inside the range would leave nothing to draw, although the farm is clearly busy in that area. Running jobs most likely use powers from the table anyway, in which case both rules agree. When both ends fall on one level, a small overhang keeps the band visible.

The table can be replaced as a whole while the widget lives, and the slider's range is set only once, in the constructor. I therefore keep the two powers in the band and look the indices up at paint time, using one snapshot of the table for both. If the range starts beyond the slider's last position, nothing is drawn; if only its end lies beyond, the band stops at the last position.

The class declaration has no member for the new child, and this work should stay within the implementation. The band therefore gets an object name, and a small local helper finds it among the direct children. The lookup is cheap, and the child exists before the constructor calls `refreshTexts`. `setPower` runs earlier than that call, but the `valueChanged` connection is not made until afterwards, so it cannot reach `refreshTexts` too soon.

Redrawing belongs in `refreshTexts`, since a slider move already leads there. The update goes before the check that blanks both texts, because the band does not depend on the rate index. A change of the rate index or CPU flag then causes a redundant repaint of a strip four pixels high, which is harmless. The paint code runs under `underGuard`, as the `valueChanged` handler does, so a failed lookup is logged and does not escape into Qt's event delivery.

Visibility follows the condition already in `set_running_range`: a 0 at either end means that no range is known. With 0 and 8.0, the sentence is cleared and hidden today, and the band is now hidden as well. It also starts hidden, so a chooser that never receives a range looks as it does now. The labels move down one grid row, and `QGridLayout` gives no height or spacing to a row whose only widget is hidden.

For the colour, the `ownTheme` variant takes the selected blue of the kit's default palette, and the plain variant takes the highlight colour of its own palette, so the band suits its surroundings. Being outside the range changes only the alpha. I do not rely on colour alone, because the sentence and the power label keep the same facts in text.

A test should check that the band is hidden after construction, shown after a range of two non-zero powers, and hidden again once either end is 0. Rendering the widget with the handle inside and then outside the range should give different pixels in the band. `runningText` should still return the same sentence. A right-to-left case is worth adding too, with the band's ends compared to where the handle stands at the two levels.

@@ -3,7 +3,8 @@
  * and rate. The slider holds only an index; power and the texts are looked up from the table when
  * needed. A slider move, a new rate index or a change of the CPU flag leads to refreshTexts, and a
  * slider move also emits on_value_changed. The running range and footnote are separate labels that
- * stay hidden until they have text.
+ * stay hidden until they have text. A known running range is also drawn as a strip below the
+ * slider, from the handle position of its lowest level to that of its highest.
  */
 #include "ui/kit/PowerWidget.h"
 
@@ -13,9 +14,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace vantorell {
 
@@ -36,6 +42,80 @@
         QSlider::mouseReleaseEvent(e);
     }
 };
+
+// The power range in which the farm runs jobs, drawn as a band under the slider. It shares the
+// slider's parent. The band is faint while the chosen level lies outside the range.
+class RunningStrip : public QWidget {
+public:
+    RunningStrip(QSlider *slider, bool ownTheme) : slider_(slider), ownTheme_(ownTheme) {
+        setFixedHeight(4);
+        hide();
+    }
+
+    void setRange(double low, double high) {
+        low_ = low;
+        high_ = high;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        underGuard([&] {
+            // Looked up here rather than in setRange, as the table may have been replaced since.
+            const auto levels = powerLevels();
+            const auto [first, last] = std::minmax({find_powerlevelindex_by_power(*levels, low_),
+                                                    find_powerlevelindex_by_power(*levels, high_)});
+            // A newer table may be longer than the slider, whose range is set only once.
+            if (first > slider_->maximum()) return;
+            const int from = handleX(first);
+            const int to = handleX(std::min(last, slider_->maximum()));
+            QColor color = ownTheme_ ? Colors::Default.selected : palette().color(QPalette::Highlight);
+            const int chosen = slider_->value();
+            if (chosen < first || chosen > last) color.setAlpha(90);
+            // In a right-to-left layout the higher level is on the left. The overhang keeps a
+            // range of a single level visible.
+            const QRectF band = QRectF(from, 0, to - from, height()).normalized().adjusted(-3, 0, 3, 0);
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawRoundedRect(band, height() / 2.0, height() / 2.0);
+        });
+    }
+
+private:
+    // The middle of the slider's handle at that index, in this widget's coordinates. The style is
+    // asked because the handle's length shortens the way it travels.
+    int handleX(int index) const {
+        QStyleOptionSlider option;
+        option.initFrom(slider_);
+        option.orientation = Qt::Horizontal;
+        option.state |= QStyle::State_Horizontal;
+        option.minimum = slider_->minimum();
+        option.maximum = slider_->maximum();
+        option.sliderPosition = index;
+        option.sliderValue = index;
+        // As QSlider does it: upsideDown alone carries the mirroring.
+        option.upsideDown = slider_->invertedAppearance() != (option.direction == Qt::RightToLeft);
+        option.direction = Qt::LeftToRight;
+        const QRect handle =
+            slider_->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider_);
+        return slider_->x() - x() + handle.center().x();
+    }
+
+    QSlider *slider_;
+    bool ownTheme_;
+    double low_ = 0;
+    double high_ = 0;
+};
+
+constexpr const char *kStripName = "runningStrip";
+
+// The strip of a PowerWidget, which exists from the constructor's layout code on.
+RunningStrip *stripOf(const QWidget *owner) {
+    return static_cast<RunningStrip *>(
+        owner->findChild<QWidget *>(QLatin1String(kStripName), Qt::FindDirectChildrenOnly));
+}
 
 QLabel *smallItalic(QLabel *label) {
     QFont f = label->font();
@@ -67,6 +147,8 @@
     running_->hide();
     footnote_->hide();
     footnote_->setWordWrap(true);
+    auto *strip = new RunningStrip(slider_, ownTheme);
+    strip->setObjectName(QLatin1String(kStripName));
     const auto levels = powerLevels();
     // One slider step per table entry. For an empty table Qt raises the maximum from -1 to 0, so
     // the value can be 0 with no entry behind it, which the index checks below catch.
@@ -76,12 +158,15 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(2);
     grid->addWidget(slider_, 0, 0, 1, 2);
-    grid->addWidget(power_, 1, 0);
-    grid->addWidget(rate_, 1, 1);
+    // Same columns as the slider, so that the strip can line up with the handle. The row takes no
+    // room while the strip is hidden.
+    grid->addWidget(strip, 1, 0, 1, 2);
+    grid->addWidget(power_, 2, 0);
+    grid->addWidget(rate_, 2, 1);
     // Own rows across the width: the running range is a long sentence.
     running_->setWordWrap(true);
-    grid->addWidget(running_, 2, 0, 1, 2);
-    grid->addWidget(footnote_, 3, 0, 1, 2);
+    grid->addWidget(running_, 3, 0, 1, 2);
+    grid->addWidget(footnote_, 4, 0, 1, 2);
     // Runs before valueChanged is connected, so construction emits no on_value_changed; this is
     // also why refreshTexts is called explicitly afterwards.
     setPower(power);
@@ -121,8 +206,12 @@
 }
 
 void PowerWidget::set_running_range(double low, double high) {
-    // A 0 at either end means there is no range and hides the line.
-    if (low != 0 && high != 0) {
+    // A 0 at either end means there is no range and hides both the strip and the line.
+    const bool known = low != 0 && high != 0;
+    RunningStrip *strip = stripOf(this);
+    strip->setRange(low, high);
+    strip->setVisible(known);
+    if (known) {
         running_->setText(QString::fromStdString(
             fmt::format("The farm is currently running jobs in the power range {:.1f} to {:.1f}", low, high)));
         running_->show();
@@ -144,6 +233,8 @@
 QString PowerWidget::runningText() const { return running_->isHidden() ? QString() : running_->text(); }
 
 void PowerWidget::refreshTexts() {
+    // The strip's strength depends on the chosen level, but not on the rate index checked below.
+    stripOf(this)->update();
     const auto levels = powerLevels();
     const int i = slider_->value();
     // Rate indices run from 0 to 6. Outside that, or without a matching level, both texts are
